The scroll bar geometry tests check which parts a walk along the bar meets, but not where one part gives way to the next, so a click boundary that is a pixel off can go unnoticed. The thumb's length is only held to its minimum and to the track. Please tighten the tests so that they pin the pixels each part covers, the track between the arrows, a thumb length matching the visible share of the content, the thumb's place at both ends of the range, and a track just too short for a thumb. Failures should stay readable.

PartsAlong walks the bar one offset at a time, calls BarPartAt and records a part only when it differs from the previous one. The result is a list of TBarPart values in order, and the random test compares that list with the order implied by the thumb and the track. This shows that the parts follow each other correctly and that PageUp and PageDown appear exactly when there is room for them. It says nothing about how many pixels each part covers, because the walk discards the offsets.

That matters because ThumbSpan says where the thumb lies, while BarPartAt decides what a click reaches. If the two disagree by a pixel, a click just beside the thumb grabs it, or a click on its edge pages instead. Take a bar of length 300 with arrows of 17, content 5000, page 600 and position 100. The track is 17 to 282 inclusive, and the thumb starts a few pixels after 17. Suppose BarPartAt counted offset 17 as LineUp. The walk would still give LineUp, PageUp, Thumb, PageDown, LineDown, and the present comparison would accept it. With spans recorded, LineUp would come out as start 0 and size 18 against an expected size of 17, so the comparison would fail.

I therefore want PartsAlong to return each part together with its TSpan. The alternative is a second loop that asks BarPartAt about the first and last offset of every span, but the walk already visits every offset, so a second pass would duplicate it. Keeping the walk and enriching its result also preserves the existing order check: two lists of parts with spans can be equal only if the parts and their order are equal too.

The expected list can then be built from track and thumb, which the test already holds. LineUp covers everything before the track, PageUp the gap before the thumb, Thumb exactly the thumb's span, PageDown the gap after it, and LineDown the rest of the bar. The conditions for the two page parts stay as they are, since an empty gap produces no entry in the walk. Because these expectations rest on TrackSpan, the track itself needs an independent check: in this test the bar is long enough for two full arrows, so the track must start at bar.Arrow and be bar.Length minus two arrows long.

The thumb's length has a similar gap. The assertions require at least kMinThumb and a thumb inside the track, so a ThumbSpan that always returned 8 pixels would satisfy them. The header, however, says the thumb is as long as the share of the content in sight. For the example above the track is 266 pixels, and 266 times 600 divided by 5000 is 31.92, so a thumb of 8 is plainly wrong while 31 or 32 is right. The header does not state how the length is rounded, so I compare with a tolerance of one pixel, after raising the share to kMinThumb. An exact value would tie the test to a rounding rule that nothing promises.

The ends of the range deserve a direct check as well. The test already confirms that dragging past either end of the track yields position 0 or the last one, but that is the conversion from thumb to position. In the other direction, position 0 should put the thumb at the track's start and the last position should put its end at the track's end. Comparing whole spans also pins that the length is the same at both ends as at the random position. When the thumb fills the track, both expectations become the same span, so that case needs no special branch.

Short bars are covered for a bar shorter than both arrows and for an empty bar, but not for a track that exists and is one pixel too small. With arrows of 17 and a length of 41, the track is 7 pixels, below the kMinThumb of 8. ThumbSpan should then return size 0, and offset 17, the first track pixel, should belong to TBarPart::None. This is where a wrong comparison with kMinThumb would show.

One practical point is failure output. A list of a test-local struct would be printed by GoogleTest as raw bytes, which is useless for finding a boundary error. A small PrintTo beside the struct prints the part's number, its start and its size, and GoogleTest finds it through argument-dependent lookup. It needs the ostream header, and std::max needs algorithm.

All of these expectations come from the header's description of the spans, the parts and kMinThumb, so I expect the current geometry to satisfy them. No production code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include "editor/ScrollBarGeometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,13 +14,27 @@
     return axis;
 }
 
-// The parts met walking the bar from its start, each once, in order.
-std::vector<TBarPart> PartsAlong(const TScrollAxis& axis, const TBarExtent& bar) {
-    std::vector<TBarPart> parts;
+// A part of the bar and the offsets that belong to it.
+struct TPartRun {
+    TBarPart Part = TBarPart::None;
+    TSpan Span;
+    bool operator==(const TPartRun&) const = default;
+};
+
+// Lets a failed comparison name the spans instead of raw bytes.
+void PrintTo(const TPartRun& run, std::ostream* out) {
+    *out << "part " << static_cast<int>(run.Part) << " at " << run.Span.Start << " size "
+         << run.Span.Size;
+}
+
+// The parts met walking the bar from its start, each with its span, in order.
+std::vector<TPartRun> PartsAlong(const TScrollAxis& axis, const TBarExtent& bar) {
+    std::vector<TPartRun> parts;
     for (int offset = 0; offset < bar.Length; ++offset) {
         const TBarPart part = BarPartAt(axis, bar, offset);
-        if (parts.empty() || parts.back() != part)
-            parts.push_back(part);
+        if (parts.empty() || parts.back().Part != part)
+            parts.push_back(TPartRun{part, TSpan{offset, 0}});
+        ++parts.back().Span.Size;
     }
     return parts;
 }
@@ -38,6 +54,14 @@
         ASSERT_GE(thumb.Size, kMinThumb);
         ASSERT_GE(thumb.Start, track.Start);
         ASSERT_LE(thumb.Start + thumb.Size, track.Start + track.Size);
+        EXPECT_EQ(track, (TSpan{bar.Arrow, bar.Length - 2 * bar.Arrow}));
+        // As long as the share of the content in sight, give or take the rounding.
+        const double share = 1.0 * track.Size * page / content;
+        EXPECT_NEAR(thumb.Size, std::max<double>(kMinThumb, share), 1.0);
+        // The ends of the range put it at the ends of the track.
+        const int lastStart = track.Start + track.Size - thumb.Size;
+        EXPECT_EQ(ThumbSpan(WithPosition(axis, 0), bar), (TSpan{track.Start, thumb.Size}));
+        EXPECT_EQ(ThumbSpan(WithPosition(axis, last), bar), (TSpan{lastStart, thumb.Size}));
         // Grabbing the thumb where it lies keeps it there.
         const int grabbed = PositionAtThumb(axis, bar, thumb.Start);
         EXPECT_EQ(ThumbSpan(WithPosition(axis, grabbed), bar).Start, thumb.Start);
@@ -47,14 +71,16 @@
         EXPECT_EQ(PositionAtThumb(axis, bar, track.Start - 50), room ? 0 : axis.Position);
         EXPECT_EQ(PositionAtThumb(axis, bar, track.Start + track.Size),
                   room ? last : axis.Position);
-        const std::vector<TBarPart> parts = PartsAlong(axis, bar);
-        std::vector<TBarPart> expected{TBarPart::LineUp};
+        const std::vector<TPartRun> parts = PartsAlong(axis, bar);
+        const int trackEnd = track.Start + track.Size;
+        const int thumbEnd = thumb.Start + thumb.Size;
+        std::vector<TPartRun> expected{TPartRun{TBarPart::LineUp, TSpan{0, track.Start}}};
         if (thumb.Start > track.Start)
-            expected.push_back(TBarPart::PageUp);
-        expected.push_back(TBarPart::Thumb);
-        if (thumb.Start + thumb.Size < track.Start + track.Size)
-            expected.push_back(TBarPart::PageDown);
-        expected.push_back(TBarPart::LineDown);
+            expected.push_back({TBarPart::PageUp, {track.Start, thumb.Start - track.Start}});
+        expected.push_back({TBarPart::Thumb, thumb});
+        if (thumbEnd < trackEnd)
+            expected.push_back({TBarPart::PageDown, {thumbEnd, trackEnd - thumbEnd}});
+        expected.push_back({TBarPart::LineDown, {trackEnd, bar.Length - trackEnd}});
         EXPECT_EQ(parts, expected);
     }
 }
@@ -72,6 +98,10 @@
     EXPECT_EQ(BarPartAt(scrolls, {20, 17}, 20), TBarPart::None);
     EXPECT_EQ(PositionAtThumb(scrolls, {20, 17}, 15), 100) << "no thumb: the position stays";
     EXPECT_EQ(ThumbSpan(scrolls, {0, 17}).Size, 0);
+    // A track one pixel shorter than the smallest thumb has no room for it.
+    const TBarExtent tight{2 * 17 + kMinThumb - 1, 17};
+    EXPECT_EQ(ThumbSpan(scrolls, tight).Size, 0);
+    EXPECT_EQ(BarPartAt(scrolls, tight, 17), TBarPart::None);
 }
 
 } // namespace
